Dictionaries usually come from systems where letter case in file names does not matter, so `Xf$Loc` may say `DATA\CUST.BTR` while the disk holds `data/cust.btr`. On a case-sensitive file system the location we return for such a table names no existing file, although the dictionary files themselves are found in any letter case. A relative location should lead to the file on disk when the names differ only in letter case, subfolders included. An exact spelling takes precedence, absolute locations stay as they are, and a location without a matching file is returned as today.

`FindDDFFileEntry` turns a FILE.DDF record into an id and a location. The location is whatever `LocationInFolder` makes of the database name and the text in `Xf$Loc`. That step only builds a string, so the letter case of the result is the letter case somebody once typed into the dictionary. Nothing in the function asks the disk whether a file of that spelling exists.

On a case-insensitive file system this is harmless, but on a case-sensitive one it is not. `FindFileIgnoringCase` shows that the problem is already recognised for single files in a folder: it tries the exact name and then scans the folder with `Qt::CaseInsensitive`. The database uses it to find the dictionary files. So a folder copied from another system can have its dictionary opened, and then each table whose `Xf$Loc` is spelled differently from the disk gets a location that leads nowhere.

Take the database name `/srv/db/`, an `Xf$Loc` of `DATA\CUST.BTR` and a file at `/srv/db/data/cust.btr`. The present code returns `/srv/db/DATA/CUST.BTR`, which does not exist on a case-sensitive disk. With the change the entry holds `/srv/db/data/cust.btr`. If the disk really has `DATA/CUST.BTR`, both versions return `/srv/db/DATA/CUST.BTR`, because the exact path is checked first and no folder is listed.

I could call `FindFileIgnoringCase` directly from `FindDDFFileEntry`, but it covers too little. It lists one folder and compares each entry with the whole name, so a location with a subfolder never matches unless it is already exact. It also looks at files only. Locations with subfolders are ordinary in a dictionary, so the search has to go down the relative path one name at a time, matching folders on the way and a file at the end.

Both searches need the same basic step: find the name under which a folder holds an entry, preferring the exact spelling. I move that step out of `FindFileIgnoringCase` into a file-local helper, `EntryIgnoringCase`, which takes the kind of entry as `QDir::Files` or `QDir::Dirs`. `FindFileIgnoringCase` then only joins the answer to its folder. Its results stay the same: `isFile()` already implies that the entry exists, hidden files are still included, and the first match in `entryList` order still wins.

The walk itself goes into a second local helper, `LocationOnDisk`. It first computes the path that `LocationInFolder` gives today and keeps it as the fallback. It then splits the slashed location at `/`, looks each part up in the folder reached so far, and appends the spelling it finds. When any part has no match it returns the fallback unchanged, so a table whose file is missing still gets the dictionary's own path, and a later message about it can show the name the user knows.

I do not put this into `LocationInFolder`, although that would reach more places. It is a public function, and the dictionary writer also uses it to decide where a table's file goes. A function that only composes a path should not start to depend on what happens to be on disk, least of all for callers that are about to create a file. `FindDDFFileEntry` is the narrower place, because there the location comes from a dictionary record that describes a table.

Absolute locations are left alone. The declaration of `IsAbsoluteLocation` says that such a location is used as it is, and it includes anything holding `:`. A value such as `D:\db\cust.btr` therefore still gives `D:/db/cust.btr`. Walking it would treat `D:` as a folder name below the database folder, which is plainly wrong. The folder part is not searched either: the database name is what the user configured, and only the names that come from the dictionary are adjusted.

Ambiguity is possible on a case-sensitive disk, where `Cust.btr` and `cust.btr` can lie side by side. The exact spelling wins at each step, and otherwise the first entry in `entryList` order is taken, which is the rule `FindFileIgnoringCase` already follows. The choice is made per name and is not revisited. If an exact `DATA` folder exists but lacks the file, the walk does not go on to try `data`, and the dictionary's path is returned. I prefer that predictable rule to a search through every combination.

A few odd locations need a thought. An empty `Xf$Loc` yields no parts, so the loop does not run and the result is the slashed folder, the same as the fallback. Empty parts from doubled slashes are skipped during the walk. The names `.` and `..` are existing directories, so the exact check accepts them as they stand. The folder is expected to end with a slash, which the database guarantees for a name that is not empty.

Callers see one difference, namely the spelling of `location`. `ReadDDFStructure` gets its entry from the same function, and so does the table's own lookup of a dictionary name, so both lead to the same file. The cost is one file check per lookup when the spelling is right, and one folder listing for each misspelled part otherwise. That is small next to opening a table, so I see no need to remember results.

A test should place `data/cust.btr` in a temporary folder with a dictionary that says `DATA\CUST.BTR`, and expect the location to end in `data/cust.btr`. Further cases should pin an exact match beside a differently cased twin, a missing file that keeps the dictionary's spelling, and an absolute location that comes back with only its slashes changed. The misspelled and twin cases need a case-sensitive file system to mean anything. The existing behaviour of `FindFileIgnoringCase` also deserves a check, since its body now rests on the shared helper.

@@ -5,7 +5,8 @@
  * looks the table up in FILE.DDF. It then walks FIELD.DDF to build fields and collect every
  * entry's name. Last, it walks INDEX.DDF, whose segments name fields by id, so the field pass has
  * to run first. Path helpers and the mapping from dictionary type codes to field types complete
- * the file.
+ * the file. A relative location from FILE.DDF takes the letter case of the names on disk, since
+ * dictionaries often come from systems where case does not matter.
  */
 #include "DDFMgr.h"
 
@@ -14,6 +15,8 @@
 #include "dsIniUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -24,6 +27,21 @@
 // Existing dictionaries were made with this owner name; sites whose
 // dictionaries use another one set it (see DDFOwnerName).
 constexpr const char* kDefaultDDFOwner = "VdDict#1";
+
+// The name under which dir holds an entry whose name equals name ignoring letter case; empty when
+// there is none. kind is QDir::Files or QDir::Dirs.
+QString EntryIgnoringCase(const QDir& dir, const QString& name, QDir::Filter kind)
+{
+    // An exact match is tried before listing the folder. The scan then returns the first
+    // case-insensitive match in entryList order.
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
 
 // Record length is 2+20+64+1 = 87 bytes, or 97 with the 10-byte reserved column. Key 0 is on Xf$Id
 // and key 1 is on Xf$Name.
@@ -107,6 +125,30 @@
     // the walk.
     table.Next();
     return !table.Eof() && TDDFRecord(table, layout).Int(fileColumn) == id;
+}
+
+// LocationInFolder with the letter case of the names on disk: "DATA\CUST.BTR" gives
+// "<folder>data/cust.btr" when that is the file the folder holds. An absolute location, and one
+// that leads to no file in any letter case, is given as LocationInFolder gives it.
+QString LocationOnDisk(const QString& folder, const QString& location)
+{
+    const QString path = LocationInFolder(folder, location);
+    if (IsAbsoluteLocation(location) || QFileInfo(path).isFile())
+        return path;
+    // Each name is looked up in the folder found so far: the last one as a file, those before it
+    // as folders. The database folder itself is used as it is spelled.
+    const QStringList names = BtrvSlashes(location).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = BtrvSlashes(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = EntryIgnoringCase(QDir(found), names[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -213,14 +255,8 @@
     if (folder.isEmpty())
         return QString();
     const QDir dir(folder);
-    // An exact match is tried before listing the folder. The scan then returns the first
-    // case-insensitive match in entryList order.
-    if (dir.exists(name) && QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    const QString entry = EntryIgnoringCase(dir, name, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 TBTRVDataType BtrvTypeOfDDF(int code, int size, int flags, TZStringOptions options, const QString& fieldName)
@@ -275,8 +311,9 @@
     if (!files->FindKey({Variant(tableName)}))
         return std::nullopt;
     const TDDFRecord record(*files, LayoutOf(database, TDDFFile::File));
-    // Xf$Loc is resolved against the database name, used as the folder.
-    return TDDFFileEntry{record.Int("Xf$Id"), LocationInFolder(database.DatabaseName(), record.Text("Xf$Loc"))};
+    // Xf$Loc is resolved against the database name, used as the folder. Where the file on disk
+    // differs from it only in letter case, the location has the spelling on disk.
+    return TDDFFileEntry{record.Int("Xf$Id"), LocationOnDisk(database.DatabaseName(), record.Text("Xf$Loc"))};
 }
 
 void ReadDDFStructure(TBTRVDatabase& database, TBTRVTable& table)
